When several worker threads raise a message box at about the same time, the boxes pile up on the GUI thread. The newest covers the others, a click meant for one can land on another, and an earlier thread gets its answer only after the later boxes are closed. Boxes raised by worker threads should appear one at a time, in the order the threads asked. While others are waiting, the visible worker box should show their number after its caption, for example "VorlaneCard (+2)". Boxes raised on the GUI thread should still open immediately.

MessageBoxHandler sends a worker's box to the GUI thread with a BlockingQueuedConnection, and ShowBox then calls box.exec(). That call runs a nested event loop, and the nested loop keeps delivering queued calls to qApp. If a second worker asks while the first box is open, its call is delivered inside the first exec() and opens a second modal box above the first. Nothing in the handler prevents this, and the depth grows with the number of workers asking.

The nesting also fixes the order in which the threads are released. Suppose worker A asks with caption "VorlaneCard" and type MB_OKCANCEL, and worker B asks with the same caption a moment later. Under the present lines, B's box lies on top and has to be answered first. A's exec() cannot return before the nested call for B has returned, so A stays blocked for B's sake. An operator about to press OK for A can also hit B's box as it appears. The engine runs a thread per card, so simultaneous boxes are probably a realistic case in a station with several readers.

The waiting belongs on the worker side. A worker already blocks until its answer arrives, so it costs nothing to let it block a little earlier, before its box is posted. I give each worker a ticket and let it post its box only when that ticket is served. A plain std::mutex held around the blocking call would also keep the boxes apart, but it does not promise which waiting thread gets the lock next. The counters drawn and served give the order of asking, and they also give the number of waiting threads.

The alternative is a list of pending boxes that the GUI thread works through. I decide against it because each worker would then need its own signal for its answer, and that signal would have to be released if the application ended first. Keeping the BlockingQueuedConnection leaves that part to Qt, as now. The answer variable still starts as IDCANCEL, so a call that is dropped without running still yields IDCANCEL.

The GUI thread must never wait for a ticket, because it runs the event loop that shows the boxes. The OnGuiThread() branch therefore stays ahead of the turn and calls ShowBox directly. It follows that a box raised on the GUI thread can still lie above a worker's box, and that a worker's box can still open above one raised on the GUI thread. I keep this on purpose: a caller on the GUI thread needs its answer on its own stack, so it cannot be put behind a worker.

Showing one box at a time hides something the pile made visible, namely that more questions are coming. So the worker box carries the count in its title. With A, B and C asking in that order, drawn is 3 and served is 0 while A's box is open, which gives 3 - 0 - 1 = 2 and the title "VorlaneCard (+2)". After A is answered, served is 1 and B's box shows "VorlaneCard (+1)". C's box then shows "VorlaneCard" alone. A single worker sees the same title as today.

The count has to be right whether a worker joins before or after the box opens. ShowBox computes it just before exec(), which covers threads that already hold a ticket. A thread that joins later posts a queued call that recomputes the title, and the nested loop of exec() delivers it. If that call arrives when no worker box is open, g_workerBox is null and the call does nothing. The pointer and the saved caption are used on the GUI thread only, so they need no lock, while the two counters are read and written under the mutex. I append the suffix to the caption rather than passing the caption through arg(), so a percent sign in a caption stays harmless.

Time can pass between asking and being served, and the QApplication may end in that interval. After its turn comes, the handler therefore tests qApp again and answers IDOK when it is gone, which is the answer the handler already gives without an application. The turn is an object whose destructor advances served, so this early return also lets the next thread through. The queue itself is deliberately never destroyed, because destroying a condition variable that a thread still waits on at process exit is undefined and can hang.

There is a short gap between closing one worker box and opening the next, because the first worker has to wake up and advance the counter before the next one posts its box. During that gap the windows underneath accept input. I accept this, since the program has to cope with input between two independent boxes anyway.

ShowBox needs to know whether it serves a worker, because only worker boxes carry the count. A defaulted fromWorker parameter does this without touching the direct call. The icon, the button sets and the mapping of the pressed button to IDOK or IDCANCEL do not change. Callers of MessageBoxA need no change either.

A test should start one worker, wait for its box, then start a second and check that only one QMessageBox is visible and that its title ends in " (+1)". Pressing OK should release the first worker with IDOK while the second is still waiting, and the second box should then appear with its plain caption. Pressing Cancel on that one, raised with MB_OKCANCEL, should give IDCANCEL to the second worker only. A further case should raise a box on the GUI thread while a worker's box is open and check that it opens at once.

@@ -2,6 +2,8 @@
  * Connects the platform's message boxes and window marshalling to Qt and decodes system text for
  * display. Both handlers check the calling thread: on the GUI thread they act directly, elsewhere
  * they hand the work to qApp's thread, blocking the caller when an answer or a wait is needed.
+ * Boxes of worker threads take turns: one is shown at a time, in the order the threads asked, and
+ * its title counts the threads still waiting. Boxes of the GUI thread open at once.
  * Without a QApplication, boxes answer IDOK unseen and marshalled calls run on the caller's
  * thread.
  */
@@ -13,6 +15,10 @@
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QThread>
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace vorlane::gui {
 
@@ -36,11 +42,62 @@
 
 namespace {
 
+// The queue of worker threads that want a box. Tickets are served in the order they are drawn, and
+// a thread posts its box only when its ticket is served.
+struct BoxQueue {
+    std::mutex lock;
+    std::condition_variable moved;
+    uint64_t drawn = 0;  // tickets handed out
+    uint64_t served = 0; // tickets whose box has been answered
+};
+
+BoxQueue& Boxes() {
+    // Never destroyed: a worker may still be waiting when the process ends.
+    static BoxQueue& queue = *new BoxQueue;
+    return queue;
+}
+
+// The worker's box on the screen and its own caption; used on the GUI thread only.
+QMessageBox* g_workerBox = nullptr;
+QString g_workerCaption;
+
+void ShowWaitingCount() {
+    if (!g_workerBox) return;
+    uint64_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(Boxes().lock);
+        waiting = Boxes().drawn - Boxes().served - 1;
+    }
+    QString title = g_workerCaption;
+    if (waiting > 0) title += QStringLiteral(" (+%1)").arg(waiting);
+    g_workerBox->setWindowTitle(title);
+}
+
+// A worker's turn to show its box. Never taken on the GUI thread, which has to keep running the
+// event loop that shows the boxes.
+class WorkerTurn {
+  public:
+    WorkerTurn() {
+        std::unique_lock<std::mutex> lock(Boxes().lock);
+        const uint64_t ticket = Boxes().drawn++;
+        if (ticket == Boxes().served) return;
+        QMetaObject::invokeMethod(qApp, [] { ShowWaitingCount(); }, Qt::QueuedConnection);
+        Boxes().moved.wait(lock, [ticket] { return ticket == Boxes().served; });
+    }
+    ~WorkerTurn() {
+        std::lock_guard<std::mutex> lock(Boxes().lock);
+        ++Boxes().served;
+        Boxes().moved.notify_all();
+    }
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+};
+
 bool OnGuiThread() {
     return qApp && QThread::currentThread() == qApp->thread();
 }
 
-int ShowBox(const char* text, const char* caption, unsigned type) {
+int ShowBox(const char* text, const char* caption, unsigned type, bool fromWorker = false) {
     QMessageBox box(QMessageBox::NoIcon, FromSystemText(caption), FromSystemText(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Only the exclamation icon and the OK/Cancel set are recognized; every other type shows a
@@ -52,17 +109,27 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+    if (fromWorker) {
+        g_workerBox = &box;
+        g_workerCaption = box.windowTitle();
+        ShowWaitingCount();
+    }
+    const int button = box.exec();
+    if (fromWorker) g_workerBox = nullptr;
+    return button == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
 int MessageBoxHandler(HWND, const char* text, const char* caption, unsigned type, void*) {
     if (!qApp) return IDOK;
     if (OnGuiThread()) return ShowBox(text, caption, type);
-    // The calling worker waits while the box is shown on the GUI thread.
+    // The calling worker waits for its turn, then while the box is shown on the GUI thread.
+    WorkerTurn turn;
+    if (!qApp) return IDOK; // the application ended during the wait
     std::string t = text ? text : "", c = caption ? caption : "";
     int answer = IDCANCEL;
     QMetaObject::invokeMethod(
-        qApp, [&] { answer = ShowBox(t.c_str(), c.c_str(), type); }, Qt::BlockingQueuedConnection);
+        qApp, [&] { answer = ShowBox(t.c_str(), c.c_str(), type, true); },
+        Qt::BlockingQueuedConnection);
     return answer;
 }
 
